`account_switch` reports that the outgoing store may not be deleted only when the switch is really requested, and if nothing is owed the switch goes ahead. Accept an optional `checkOnly` argument that answers "ready" or the refusal and leaves the store in place, so the page can ask before the user confirms.

With `keepOut` false, `account_switch` runs `sync_owed::wipe_loses_nothing` on the locked connection and returns its refusal. If the guard passes, the handler reads the carried rows and then exchanges the live connection for an in-memory stand-in. The page therefore has no harmless way to ask the question: a refusal costs nothing, but a pass starts the switch. A confirmation dialog can only be shown before the answer is known.

I add the option to this command instead of duplicating the guard elsewhere, because the question is about exactly these arguments and needs the same store mutex. The early answer belongs after `mac_rows` and before the stand-in is opened. Up to that point the connection has only been read, so returning releases the lock with the store still open, and a failure to read the carried rows is reported too. I also run `checked` on both ids in this mode, so a malformed id is named instead of being called ready.

Take `out` "a1", `keepOut` false, `inUid` "b2" and `checkOnly` true, with nothing owed. Today the extra key is ignored and the connection is exchanged; with the option, the answer is "ready" and the connection stays. With `inUid` "b/2", the same call answers with the error from `checked`, which begins "not an account id: ". If work is still owed, the guard's refusal comes first, as it does in a real switch.

Reading the argument as `std::optional<bool>` means that a missing or null key behaves like false, so existing calls still switch. "ready" is not a promise: new work can become owed once the lock is released, and moving the files can still fail. The real switch therefore keeps its own guard. Tests should pin down that a check leaves the connection usable and the files unmoved, that owed work is refused only when `keepOut` is false, and that a call without `checkOnly` still switches.

@@ -73,11 +73,16 @@
 // Holds the store mutex from before the carried rows are read until the answer, so no other
 // command sees the store while its files move. Lock order: YDocDb, then AttachKey, then DbLock, and
 // the picture cache, each taken while YDocDb is held and released before the next.
+//
+// With the optional "checkOnly" set, answers "ready" or the refusal and moves nothing, so the page
+// can learn that a store may not be deleted before it asks the user to confirm. "ready" holds for
+// that moment only: the switch itself checks again under its own hold.
 NUVEL_COMMAND(account_switch) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto out, in.arg<std::string>("out"));
   NUVEL_TRY(auto keep_out, in.arg<bool>("keepOut"));
   NUVEL_TRY(auto in_uid, in.arg<std::string>("inUid"));
+  NUVEL_TRY(auto check_only, in.arg<std::optional<bool>>("checkOnly"));
   NUVEL_TRY(auto env, store_env(in));
   auto& states = in.app().states();
 
@@ -88,6 +93,15 @@
   // A store that is about to be deleted must owe the cloud nothing; checked under this same hold.
   if (!keep_out) NUVEL_CHECK(sync_owed::wipe_loses_nothing(*conn, sync_owed::read_settings_text(data)));
   NUVEL_TRY(MetaRows carried, mac_rows(*conn));
+
+  // So far the store has only been read; a check ends here, with the connection still in place.
+  if (check_only.value_or(false)) {
+    // An id outside the rule could never be switched, so it is named instead of called ready.
+    NUVEL_CHECK(checked(out));
+    NUVEL_CHECK(checked(in_uid));
+    return Answer::json("ready");
+  }
+
   // No file of the active store may stay open while it moves: an empty stand-in takes its place.
   NUVEL_TRY(store::Db placeholder, store::Db::open_plain(":memory:"));
   store::Db active = std::exchange(*conn, std::move(placeholder));
